When Connect fails, the connection dialog stays open but does not itself say what went wrong. Have it state that the attempt failed, pointing out an empty server address or a port outside 1 to 65535. That message must be gone the next time the dialog opens.

When ok is false, OnConnect reloads the boxes through RefreshControls, emits connectionChanged and then does nothing more, because its last statement only hides the dialog on success. The window title comes from logic_.Caption(), which gives the connection state rather than a reason. ConnectionLogic holds a UserInterface and may well report a failure through it, but the dialog keeps no trace of the failure next to the values that the user has to correct. A mistyped port therefore looks the same in the dialog as a server that is down.

I want a line of text under the frame that stays hidden until an attempt fails. Checking the boxes before the attempt and refusing to connect is the obvious alternative, but it would change which attempts reach the logic. With a ping switch on, for instance, Connect can succeed without any request being sent. So I look at the address and port only after a failure, to choose the wording, and every attempt that is made today is still made. The header stays as it is, so the label is found by its object name instead of through a new member.

The order matters. A slot on connectionChanged may call RefreshControls, so the text has to be set after the signal. RefreshState is the right place to hide the label: RefreshControls already goes through it, and so does ShowDialog, which means an old failure does not greet the user on the next opening. A hidden label takes no room in the layout, so the dialog should look as it does now until something fails.

Take a failed attempt with port "50o1". Today the dialog just stays open; afterwards it also reads "The connection attempt failed: the port is not a number from 1 to 65535." Port "70000" gives the same text, while a filled-in address with port "5001" gives only "The connection attempt failed." If the address is blank and the port is also wrong, the address is named first. A test should pin down these texts, and also that the label is hidden after RefreshControls. It should check isHidden rather than isVisible, since the dialog itself may not be showing.

@@ -39,6 +39,11 @@
     grid->addWidget(new QLabel("Entity", frame_), 2, 0);
     grid->addWidget(txtEntity_, 2, 1);
     outer->addWidget(frame_);
+    // Tells why the last Connect failed; hidden, it takes no room.
+    auto* failure = new QLabel(this);
+    failure->setObjectName("lblFailure");
+    failure->hide();
+    outer->addWidget(failure);
     auto* buttons = new QHBoxLayout;
     cmdConnect_ = new QPushButton("Connect", this);
     cmdConnect_->setObjectName("cmdConnect");
@@ -95,6 +100,8 @@
     (on ? cmdDisconnect_ : cmdConnect_)->raise();
     (on ? cmdDisconnect_ : cmdConnect_)->setDefault(true);
     setWindowTitle(toUnicode(logic_.Caption()));
+    // An earlier failure says nothing about the state shown now.
+    findChild<QLabel*>("lblFailure")->hide();
 }
 
 void FrmConnect::OnConnect() {
@@ -106,7 +113,21 @@
     // for another try.
     RefreshControls();
     emit connectionChanged();
-    if (ok) hide();
+    if (ok) {
+        hide();
+        return;
+    }
+    // Shown last: a refresh, also one made by a slot of the signal, hides the label.
+    bool isNumber = false;
+    int port = txtPort_->text().toInt(&isNumber);
+    QString reason = "The connection attempt failed.";
+    if (txtIP_->text().trimmed().isEmpty())
+        reason = "The connection attempt failed: the server address is empty.";
+    else if (!isNumber || port < 1 || port > 65535)
+        reason = "The connection attempt failed: the port is not a number from 1 to 65535.";
+    auto* failure = findChild<QLabel*>("lblFailure");
+    failure->setText(reason);
+    failure->show();
 }
 
 void FrmConnect::OnDisconnect() {
